When one of the default data tests fails, the message often leaves out where the fault is. An id found twice does not name the package that already holds it. A description text with a dangling id is not named at all. A damaged level text fails as a description without sections. An unreadable package list is always called missing. A shifted font row floods the log with one failure per pixel, and misspelled wording comes without its line. Make these failures say where and what is wrong, with every check as strict as today.

These tests walk over data that a build makes, so whoever reads a failure has to go from the message back to one package, one item or one line of a source text. The checks themselves are sound. What is weak is what they say when they fail, and in a few places the message points the wrong way. I want to improve the messages and leave the conditions alone, so that data which passes now still passes and data which fails now still fails.

The clearest gap is the loop over `allIds` that looks up every id a description text names. The map holds the package path beside each id, and the loop binds it as `path`, but nothing in the loop uses it. A failure says something like "[item] image_a=1234 names no item", without the text that contains the record or its package. Section names are probably repeated across texts, so that line alone can fit many places. The `ReadItem` and `LoadFromMemory` assertions in the same loop name no item either.

A `SCOPED_TRACE` at the top of that loop body, with the id and the UTF-8 path, covers all of these assertions at once. The type check further up already uses the same idiom with "item " and the id. The alternative is to repeat the id and path in each message, but that is longer, and the next assertion someone writes there could easily forget it. The cost is one short string per item, which is small next to reading and inflating the item.

The two reference checks can also say more about the value itself. For a package item, the useful question is whether the id is a typo or whether the package lost an item. `CResPackList::FindPack` gives the first package whose id range holds an id, so the message can say that the id is inside the range of a certain file, or outside every range. For a level record, the valid targets are the IDs collected in `objects`, so I print that set, or "none" when it is empty. Both messages also give the section index, because a text may have several sections of the same name.

The id check while the packages are read says "in two packages" but names neither the earlier package nor its path. `emplace` already returns an iterator to the existing entry, so the message can name the package that has the id. The wording becomes "is already in" followed by that path. This is also more exact: if one package held the same id twice, the present text would be false, while the new text names that same package.

The type check has a misleading path. An item that is not an image, a sound, a module or a level text falls through to the last branch and is loaded as a description. `LoadFromMemory` accepts a text without a header, since description texts ship that way. A level text with one bad row is therefore not rejected as a level text. It probably loads with no sections, and the failure is only that 0 is not greater than 0.

Take a level text of 487 bytes, which is one level of 486 bytes and the padding byte, whose rows are blanks and whose third row ends in two LF characters. Today `IsLevelText` returns false at offset 36, where row three starts, and keeps that knowledge to itself. The first two blanks then read as a record length of 0x2020, which is 8224 and far beyond 487 bytes, so parsing probably stops there with no sections. With the new lines the same item still fails the section count, but the message also gives its size, its first 16 bytes and "level 1, row 3 does not end in CR LF".

To get that reason, I let `IsLevelText` fill a string instead of writing a second function that walks the rows again. Two walks could drift apart and then explain a decision that was never made. The first condition splits into a size fault and a leading 0 byte, and together these accept exactly what the joined condition accepts. The order of the tests also stays, so `d[0]` is still read only once the size is known to be at least 487. The reason is set only when the chain reaches this function, and it is printed only in the branch after it.

The image and sound branches get a little more as well. A size mismatch on an image now shows the width, the height and whether it counts one or two bytes per pixel, since the expected size is computed from those. A bad "WAVE" tag shows the first 16 bytes, which include the tag at offset 8, and the rate check says that it is a sample rate. The byte dump never goes past the end of a short item, because its loop is bounded by both 16 and `d.size()`.

`SetUp` claims that the package list is missing whenever `ReadWholeFile` returns false. That function can also refuse a folder, a special file, a file without read permission or one above the size limit, and it reports which through its optional fourth argument. I turn that outcome into words and keep the name of the `zeph_data` target, because it is still the right hint for someone who has not built the data. The wording test reads its files with the same call and gets the same explanation.

The font test has the opposite problem: it says too much. It makes one expectation per pixel of row 0, each with only the x position as its message. Suppose the row were shifted right by one pixel. Each of the 161 runs would then be wrong at its first pixel and just after its last one, which gives 322 separate failures today. With the new lines there is one failure with a count of 322 and the first eight wrong pixels. It starts with x=0, which is F81F and not FFFF, and x=8, which is FFFF and not F81F. Every pixel is still compared, and a single wrong one still fails the test.

I considered stopping at the first wrong pixel with an assertion. That would be shorter, but it would hide whether one pixel is off or the whole row is, and that is the first thing to know about a picture. The total with a short sample answers it. The check on `runs` stays where it is.

In the wording test, a match is reported as a character offset and a file name, and only the first match of each wording in a file is reported. For a text of three lines "a=1", "b=exchage" and "c=exchage", each closed by CR LF, the failure today shows offset 7. Someone would mend that line, run again and meet the next one. The new loop reports both, as line 2 and line 3, with the text of each line. A file without any match makes no failure, exactly as before.

Two details of the line lookup need care. For a match on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. For a match on a last line without a line end, `find_first_of` returns `npos`, and `substr` cuts the oversized length to what is there. The helpers that explain a failure sit behind `<<` on the assertions where I can put them, so Google Test evaluates them only when the assertion fails. The item dump in the last branch is built each time, but it is tiny.

There is no separate case to write for the messages, since this is itself the test code and the good data never triggers them. What matters is that the tests accept the same data as before, and I keep each condition equivalent to its present form for that reason. The messages can be checked by hand by damaging a scratch copy of the built data: one bad level row, one dangling id and one misspelled text should each lead straight to its place.

@@ -41,15 +41,74 @@
 }
 
 // A level text of the paddle game: levels of 27 rows of 16 characters, each
-// row closed by CR LF, and one padding byte at the end.
-bool IsLevelText(const std::vector<uint8_t>& d) {
-  if (d.size() < 487 || (d.size() - 1) % 486 != 0 || d[0] == 0) return false;
+// row closed by CR LF, and one padding byte at the end. For any other item
+// `why` gets the first thing that is not so.
+bool IsLevelText(const std::vector<uint8_t>& d, std::string& why) {
+  if (d.size() < 487 || (d.size() - 1) % 486 != 0) {
+    why = "its size is not that of whole levels and a padding byte";
+    return false;
+  }
+  if (d[0] == 0) {
+    why = "it begins with a 0 byte";
+    return false;
+  }
   for (size_t i = 0; i + 1 < d.size(); i += 18) {
+    const auto fault = [&](const std::string& what) {
+      why = "level " + std::to_string(i / 486 + 1) + ", row " + std::to_string(i % 486 / 18 + 1) + " " + what;
+      return false;
+    };
     for (size_t j = 0; j < 16; ++j)
-      if (d[i + j] < 0x20 || d[i + j] > 0x7E) return false;
-    if (d[i + 16] != '\r' || d[i + 17] != '\n') return false;
+      if (d[i + j] < 0x20 || d[i + j] > 0x7E)
+        return fault(plat::FormatA("has the byte %02X at column %d", d[i + j], j + 1));
+    if (d[i + 16] != '\r' || d[i + 17] != '\n') return fault("does not end in CR LF");
   }
   return true;
+}
+
+// The helpers below only word the failures of the tests.
+
+// Why ReadWholeFile refused a file.
+const char* OutcomeText(plat::ReadOnlyFile::Outcome outcome) {
+  switch (outcome) {
+    case plat::ReadOnlyFile::Outcome::kOpen: return "opens but does not read whole";
+    case plat::ReadOnlyFile::Outcome::kMissing: return "is missing";
+    case plat::ReadOnlyFile::Outcome::kSpecial: return "is a FIFO, a socket or a device";
+    case plat::ReadOnlyFile::Outcome::kFolder: return "is a folder";
+    case plat::ReadOnlyFile::Outcome::kUnreadable: return "cannot be read";
+    case plat::ReadOnlyFile::Outcome::kTooBig: return "is too large";
+  }
+  return "fails in an unknown way";
+}
+
+// The size of an item and its first 16 bytes, in hex and as text.
+std::string DescribeBytes(const std::vector<uint8_t>& d) {
+  std::string hex, text;
+  for (size_t i = 0; i < d.size() && i < 16; ++i) {
+    hex += plat::FormatA("%02X ", d[i]);
+    text += d[i] >= 0x20 && d[i] <= 0x7E ? static_cast<char>(d[i]) : '.';
+  }
+  return std::to_string(d.size()) + " bytes, beginning " + hex + "\"" + text + "\"";
+}
+
+// "number: text" of the line that holds the character at `at`.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const size_t to = text.find_first_of("\r\n", at);
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  return std::to_string(number) + ": " + text.substr(from, to - from);
+}
+
+std::string ListIds(const std::set<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// Where an id that no package holds would belong.
+std::string RangeOwner(const CResPackList& packs, uint32_t id) {
+  const CResPack* pack = packs.FindPack(id);
+  if (!pack) return "outside the id range of every package";
+  return "inside the id range of " + plat::FileNameOfPath(plat::Utf16ToUtf8(pack->Path()));
 }
 
 struct Item {
@@ -62,7 +121,9 @@
   void SetUp() override {
     std::vector<uint8_t> bytes;
     std::string listPath = kDataDir + "/" + kDataListFile;
-    ASSERT_TRUE(plat::ReadWholeFile(listPath, bytes, 64 << 20)) << listPath << " missing: build the zeph_data target";
+    plat::ReadOnlyFile::Outcome outcome = plat::ReadOnlyFile::Outcome::kOpen;
+    ASSERT_TRUE(plat::ReadWholeFile(listPath, bytes, 64 << 20, &outcome))
+        << listPath << " " << OutcomeText(outcome) << " (the zeph_data target makes it)";
     std::string err;
     ASSERT_TRUE(ParseDataPackageList(std::string(bytes.begin(), bytes.end()), listPath, list_, &err)) << err;
     ASSERT_FALSE(list_.keys.empty());
@@ -95,29 +156,34 @@
         const uint8_t* b = static_cast<const uint8_t*>(block);
         items.push_back(Item{id, std::vector<uint8_t>(b, b + size)});
         std::free(block);
-        EXPECT_TRUE(allIds.emplace(id, path).second) << "id " << id << " in two packages";
+        const auto [known, added] = allIds.emplace(id, path);
+        EXPECT_TRUE(added) << "id " << id << " is already in " << plat::Utf16ToUtf8(known->second);
       }
       // Every item holds what its type says.
       for (size_t i = 0; i < items.size(); ++i) {
         const std::vector<uint8_t>& d = items[i].data;
         SCOPED_TRACE("item " + std::to_string(items[i].id));
+        std::string why;  // why the item is not a level text
         if (d.size() >= 4 && std::memcmp(d.data(), "eBM", 4) == 0) {
           uint32_t w = d[8] | d[9] << 8 | d[10] << 16, h = d[12] | d[13] << 8 | d[14] << 16;
           bool grey = std::memcmp(d.data() + 4, "8GA", 4) == 0;
-          EXPECT_EQ(d.size(), 48 + w * h * (grey ? 1 : 2));
+          EXPECT_EQ(d.size(), 48 + w * h * (grey ? 1 : 2))
+              << "an image of " << w << "x" << h << " pixels of " << (grey ? "one byte" : "two bytes");
         } else if (d.size() >= 4 && std::memcmp(d.data(), "RIFF", 4) == 0) {
-          EXPECT_EQ(std::memcmp(d.data() + 8, "WAVE", 4), 0);
-          EXPECT_EQ(d[24] | d[25] << 8, 22050);
+          EXPECT_EQ(std::memcmp(d.data() + 8, "WAVE", 4), 0) << "a RIFF file but no sound: " << DescribeBytes(d);
+          EXPECT_EQ(d[24] | d[25] << 8, 22050) << "the sample rate of the sound";
         } else if (d.size() > 1084 && std::memcmp(d.data() + 1080, "M.K.", 4) == 0) {
           EXPECT_EQ(d[951], 0) << "the module restarts from its first pattern";
-        } else if (IsLevelText(d)) {
+        } else if (IsLevelText(d, why)) {
           // A paddle game's level text: whole levels and the padding byte.
         } else {
+          const std::string shown = DescribeBytes(d) + "; no level text either: " + why;
           CInoFile doc;
           void* copy = std::malloc(d.size());
           std::memcpy(copy, d.data(), d.size());
-          ASSERT_EQ(doc.LoadFromMemory(copy, static_cast<int>(d.size()), u"mem"), 0);
-          EXPECT_GT(doc.GetSectionCount(), 0);
+          ASSERT_EQ(doc.LoadFromMemory(copy, static_cast<int>(d.size()), u"mem"), 0)
+              << "does not load as a description: " << shown;
+          EXPECT_GT(doc.GetSectionCount(), 0) << "a description without sections: " << shown;
         }
       }
       // The smallest id is the description: filter, store type and its texts.
@@ -147,6 +213,7 @@
 
   // Every id a description text names is an item of some package.
   for (const auto& [id, path] : allIds) {
+    SCOPED_TRACE("item " + std::to_string(id) + " of " + plat::Utf16ToUtf8(path));
     void* block = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(packs.ReadItem(id, &block, &size));
@@ -167,13 +234,16 @@
         while (sec->NextRecord(&off, &k, &v)) {
           if (level && IsIdKey(k)) {
             uint32_t object = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
-            EXPECT_TRUE(object == 0 || objects.count(object)) << "[level] " << k << "=" << v << " names no object";
+            EXPECT_TRUE(object == 0 || objects.count(object))
+                << "section " << s << " [level] " << k << "=" << v
+                << " names no object; the IDs of the enemy sections: " << ListIds(objects);
             continue;
           }
           if (!IsIdKey(k)) continue;
           uint32_t ref = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
           EXPECT_TRUE(ref == 0 || allIds.count(ref))
-              << "[" << sec->GetName() << "] " << k << "=" << v << " names no item";
+              << "section " << s << " [" << sec->GetName() << "] " << k << "=" << v << " names no item; " << ref
+              << " is " << RangeOwner(packs, ref);
         }
       }
     } else {
@@ -196,12 +266,16 @@
   EXPECT_EQ(le32(28), 0xFF00FF);
   // Row 0: 161 white runs of 8 pixels, 17 apart, on magenta.
   int runs = 0;
+  int wrong = 0;
+  std::string shown;  // the first eight wrong pixels
   for (int x = 0; x < 2740; ++x) {
     uint16_t p = static_cast<uint16_t>(img[48 + 2 * x] | img[49 + 2 * x] << 8);
     bool inRun = x < 161 * 17 && x % 17 < 8;
-    EXPECT_EQ(p, inRun ? 0xFFFF : 0xF81F) << x;
+    const uint16_t want = inRun ? 0xFFFF : 0xF81F;
+    if (p != want && ++wrong <= 8) shown += plat::FormatA(" x=%d is %04X, not %04X;", x, p, want);
     runs += x % 17 == 0 && inRun;
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in row 0, the first of them:" << shown;
   EXPECT_EQ(runs, 161);
 }
 
@@ -216,10 +290,15 @@
     const std::string name = entry.path().string();
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(name, bytes, 64 << 20)) << name;
+    plat::ReadOnlyFile::Outcome outcome = plat::ReadOnlyFile::Outcome::kOpen;
+    ASSERT_TRUE(plat::ReadWholeFile(name, bytes, 64 << 20, &outcome)) << name << " " << OutcomeText(outcome);
     const std::string text(bytes.begin(), bytes.end());
     ++files;
-    for (const char* wrong : kWrong) EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in " << name;
+    // Every place is told, so that one run shows all there is to mend.
+    for (const char* wrong : kWrong) {
+      for (size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + 1))
+        ADD_FAILURE() << "\"" << wrong << "\" in " << name << ":" << LineAt(text, at);
+    }
   }
   EXPECT_GT(files, 10);
 }
